The source list tests barely check selection and do not rename a source from outside the list. After the sources are added, a comment says the newest one is selected alone, in the list and in the scene, yet the checks ask the scene about two items and never ask the list. Please cover selection in both directions: a row picked in the list, and an item selected or deselected in the scene, also from another thread. Also cover a source renamed by another thread: its row should show the new name, and the old name should be usable again.

The comment in the first test promises more than its checks deliver. It says that the newest source is "selected alone, in the list and in the scene", but the two assertions that follow call `obs_sceneitem_selected` for "D" and "A" only. Both of them read the scene. Nothing there reads the selection of the list, and nothing asks about "B" or "<b>C</b>".

Suppose adding "D" left "<b>C</b>" selected as well. The present lines see "D" selected and "A" not selected, so they pass, although the selection holds two items. If the list highlighted "A" while the scene had "D", they would also pass. With a comparison against the exact set {"D"} on both sides, the first fault gives {"D", "<b>C</b>"} and the second gives {"A"} for the list, so either one fails the test.

The later selection check has a similar hole. It selects "A" in the scene and expects row 2 to be selected, and then the test moves on to deletion. The opposite step is missing, so a list that handles selecting and ignores deselecting would go unnoticed. `mainwindow` declares separate callbacks, `onSceneItemSelect` and `onSceneItemDeselect`, so one direction can break without the other. Deselecting "A" right there and expecting row 2 to be unselected closes this hole with two lines.

To compare whole selections I want one helper, `selectionMatches`, which takes the expected names. It walks the rows, collects the names whose row is selected and the names whose scene item is selected, and requires both collections to equal the expectation. It works in row order, top first, which is the order `rowNames` already uses. It finds scene items through the row names, so it relies on the rows and the scene holding the same names. For that reason each test calls `listMatchesScene` before the first use of the helper.

The helper has to wait instead of comparing once. When another thread changes the scene, the list probably learns of it through a call queued to the GUI thread, so the row can lag behind the scene for a moment. `gui::waitFor` processes events until the condition holds or its time is up, which suits this. Waiting would be a weaker check for the two existing assertions, because they read the scene immediately. I therefore leave them as they are and put the exact comparison after them.

I considered adding all the selection steps to the first test, but it is already long, and its later steps depend on which row is current. A test of its own starts from three sources and a known selection, {"C"}. It then picks row 2 and expects {"A"}, and picks row 1 and expects {"B"}. The second pick matters because it shows that the earlier item loses its selection in the scene as well as in the list.

The other half of that test changes the scene from another thread. Deselecting "B" must leave nothing selected on either side, and selecting "A" must then give {"A"}. I make these two changes one at a time and wait after each. Made back to back, they would let the test pass or fail on how the window handles two pending changes together, which is a different question. I also do not assert a selection of several rows, because I would first have to check which selection mode the list uses.

Renaming has the same one-sidedness. A row's header describes it as following its item through libobs signals, and says that the rename callback runs on whatever thread emits. A test should therefore rename a source with `obs_source_set_name` from another thread. I start with "Mine" above "Other" and rename "Other" to "摄像头". The expected names are then "Mine" and "摄像头", in the rows and in the scene. A name outside ASCII also checks that the UTF-8 text survives the way from libobs to the label.

That rename sets up a second useful check at little cost. The refusal test uses "Other" as a taken name, so an in-place rename of "Mine" to "Other" must leave "Mine" in place there. Once the other source is called "摄像头", "Other" is no longer taken, and the same in-place rename should give "Other" and "摄像头". A window that remembered old names instead of asking which ones are in use would fail here. I keep this apart from the refusal test, whose expected names never change.

The rest is a matter of staying within what the tests already do. The changes from another thread go through `onOtherThread`, which joins before it returns, so the scene has already changed when the wait begins. The renamed source is reached through an `OBSSceneItem` held in a local variable, so the item stays alive while its source is renamed. The program itself needs no change, since these cases pin down behaviour that its headers and the comments in the tests already describe.

@@ -46,6 +46,24 @@
 void selectRow(mainwindow* window, int row)
 {
     window->ui->sources->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether exactly the expected names, top row first, are selected or get to
+// be, in the list and in the scene alike.
+bool selectionMatches(mainwindow* window, const Names& expected)
+{
+    return gui::waitFor([&] {
+        const Names names = rowNames(window);
+        Names inList;
+        Names inScene;
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (window->ui->sources->item(static_cast<int>(row))->isSelected())
+                inList.push_back(names[row]);
+            if (obs_sceneitem_selected(findItem(window, names[row].c_str())))
+                inScene.push_back(names[row]);
+        }
+        return inList == expected && inScene == expected;
+    });
 }
 
 // Renames the selected row in place, as a double-click-free edit does.
@@ -135,6 +153,7 @@
     gui::screenshot("source-list");
     EXPECT_TRUE(obs_sceneitem_selected(findItem(window, "D")));
     EXPECT_FALSE(obs_sceneitem_selected(findItem(window, "A")));
+    EXPECT_TRUE(selectionMatches(window, {"D"}));
 
     // Up and down move the current row with its item, which stays current.
     selectRow(window, 3);
@@ -161,6 +180,8 @@
     // Selected in the preview (the scene): the row follows.
     obs_sceneitem_select(findItem(window, "A"), true);
     EXPECT_TRUE(window->ui->sources->item(2)->isSelected());
+    obs_sceneitem_select(findItem(window, "A"), false);
+    EXPECT_FALSE(window->ui->sources->item(2)->isSelected());
 
     // Delete asks first, naming the source, and takes it out of libobs.
     selectRow(window, 3);
@@ -198,6 +219,27 @@
         renameSelectedRow(window, name);
         EXPECT_TRUE(listMatchesScene(window, {"Mine", "Other"})) << name.toStdString();
     }
+}
+
+// A source renamed by another thread: its row takes the new name, and the
+// old name is free again for a rename in place.
+TEST(SourceListTest, RenameElsewhereReachesTheRowAndFreesTheOldName)
+{
+    mainwindow* window = openMainWindowWithEngine();
+    ASSERT_NE(window, nullptr);
+    for (const char* name : {"Other", "Mine"})
+        addSource(window, "image_source", name);
+    ASSERT_TRUE(listMatchesScene(window, {"Mine", "Other"}));
+
+    onOtherThread([&] {
+        OBSSceneItem item = findItem(window, "Other");
+        obs_source_set_name(obs_sceneitem_get_source(item), "摄像头");
+    });
+    ASSERT_TRUE(listMatchesScene(window, {"Mine", "摄像头"}));
+
+    selectRow(window, 0);
+    renameSelectedRow(window, QStringLiteral("Other"));
+    EXPECT_TRUE(listMatchesScene(window, {"Other", "摄像头"}));
 }
 
 TEST(SourceListTest, ContextMenuOnlyOverARow)
@@ -244,6 +286,29 @@
         EXPECT_TRUE(gui::waitFor([&] { return savedVisibility("Eye") == std::optional<bool>(given.visible); }))
             << given.how << " left the scene file at " << readFile(sceneFilePath());
     }
+}
+
+// Whichever side selects, the other one takes the same selection.
+TEST(SourceListTest, SelectionIsTheSameInTheListAndTheScene)
+{
+    mainwindow* window = openMainWindowWithEngine();
+    ASSERT_NE(window, nullptr);
+    for (const char* name : {"A", "B", "C"})
+        addSource(window, "image_source", name);
+    ASSERT_TRUE(listMatchesScene(window, {"C", "B", "A"}));
+    EXPECT_TRUE(selectionMatches(window, {"C"}));
+
+    // Picked in the list: the item picked before is let go in the scene too.
+    selectRow(window, 2);
+    EXPECT_TRUE(selectionMatches(window, {"A"}));
+    selectRow(window, 1);
+    EXPECT_TRUE(selectionMatches(window, {"B"}));
+
+    // Changed in the scene by another thread, one item at a time.
+    onOtherThread([&] { obs_sceneitem_select(findItem(window, "B"), false); });
+    EXPECT_TRUE(selectionMatches(window, {}));
+    onOtherThread([&] { obs_sceneitem_select(findItem(window, "A"), true); });
+    EXPECT_TRUE(selectionMatches(window, {"A"}));
 }
 
 // A visibility change that another thread's signal is still carrying holds
